The alert dialog makes its list tall enough to show every option at once, however many there are, and the form grows with it. With a long set of options the form becomes taller than the screen, so the buttons below the list end up past the bottom edge, where the user cannot click them. On an ordinary desktop, the dialog should stay within the screen height with some space left around it, and its list should stop growing at a whole number of entries. Dialogs whose options already fit must keep their present size.

The list's height comes straight from the number of items: the step sets `Height` to `toolkit.ItemCount(list) * kEntryHeight`, and the comment above it says that three entries give a list 900 high, so each entry takes 300 twips. Nothing in that step looks at the screen. The buttons are then placed 100 below the list's bottom edge, and the form's height is the list's height plus the height of `cancel` plus `kDialogExtra`, which is 700. Whatever the list gains, the buttons and the form gain too.

Take a screen 16200 twips high, which is 1080 pixels at 15 twips per pixel, and a `cancel` button 375 high. With 60 options the list becomes 18000 high and the form 19075, which is 2875 more than the screen has. Because the form is centred, it overflows the top and the bottom alike, by 1437.5 each. The buttons sit below a list that is itself taller than the screen, so they land under the bottom edge. The dialog is modal, so the user faces a choice whose confirming and cancelling buttons are out of reach.

The remedy belongs in the step that sizes the list, because the button position and the form height are both derived from the list's `Height` afterwards. If the list stops at the right height, both follow without a rule of their own. Capping the form's height instead would be wrong: the list and buttons would keep their positions, and the form would simply cut the buttons off. Moving the buttons above the list would keep them reachable, but it changes the look of every dialog, including those that are fine today.

The limit is the number of entries that fit. I take the screen height, subtract a margin of 1200, subtract the height the form has with an empty list, and divide the rest by the entry height. The margin is there because a form exactly as high as the screen would probably sit under the desktop's panels; once centred, at least 600 stays free above and below. Dropping the fraction keeps the list at a whole number of entries, so its height remains a multiple of 300 as it is now, and the last visible row is not sliced by the cap.

For the same 60 options, the room is 16200 less 1200 less 1075, which is 13925, and that holds 46 entries. The list becomes 13800 high and the form 14875, which leaves 662.5 above and below when it is centred. All 60 items are still in the list, since only `Height` changes; the remaining ones are reached by scrolling, which a list box shorter than its content probably offers by itself. With 20 options the list is 6000 high both before and after, because 20 is below 46.

The sum that gives the form's height is now needed twice: once to find the room for the list and once to set the form. I put it in a small helper, `FormHeight`, and use it in both steps. Otherwise a later change to the layout could alter one sum and leave the other behind, and the cap would quietly stop matching the real form. The value written to the form for a given list and button height is the same as before.

Failures need some care, because this function promises that a failed step is skipped and the rest still run. Reading the screen height or the button's `Height` can throw, and that must not cost the list its height. I therefore wrap only the limit in its own `Try`, inside the step that sets the height. If the limit cannot be worked out, the count stays as `ItemCount` gave it and the list gets the height it gets today.

Two small cases remain. An empty list still gets height 0, because the limit can only lower the count. A very low screen could leave room for no entry at all, or give a negative number, so the limit never goes below five entries. Such a dialog may still exceed that screen, but a list of height zero or less would be useless, and five entries with a 375 button need only 2575 twips. `Alert` is called with empty and one-element arrays as well, and neither count can reach the limit.

A test should pin down the capped case with a known screen and button height: the list at 13800, the form at 14875, and all 60 items present. It should also check exactly 46 and 47 options, which both give 13800, and a short list whose height is unchanged. A last case should make the screen height throw and expect the full 18000 for 60 options. The return value does not depend on any of this.

@@ -20,13 +20,29 @@
 constexpr int kDialogExtra = 700;
 // The entry counter is 16-bit.
 constexpr int kMaxEntries = 32767;
+// Screen height left free around the form, half above and half below it, for the desktop's panels.
+constexpr int kScreenMargin = 1200;
+// The list keeps room for this many entries even on a screen too low for them.
+constexpr int kMinShownEntries = 5;
+
+// The form's height for a list and buttons of the given heights.
+double FormHeight(double list_height, double button_height) {
+  return list_height + button_height + kDialogExtra;
+}
+
+// How many whole entries the list can show while the form stays within the screen's height, less
+// the margin; at least kMinShownEntries.
+int EntriesThatFit(int screen_height, double button_height) {
+  const double room = screen_height - kScreenMargin - FormHeight(0, button_height);
+  return std::max(static_cast<int>(room / kEntryHeight), kMinShownEntries);
+}
 
 }  // namespace
 
-// Loads the WAlert1 form, fills List1 with the options, sizes the list to fit its entries, places
-// the buttons below it, centres the form on the screen, and shows it modally. Each step runs
-// inside Try, so a failed step is skipped and the rest still run. The returned choice is
-// gAlertIndex, read after the modal form closes.
+// Loads the WAlert1 form, fills List1 with the options, sizes the list to fit its entries (as many
+// as the screen has room for), places the buttons below it, centres the form on the screen, and
+// shows it modally. Each step runs inside Try, so a failed step is skipped and the rest still run.
+// The returned choice is gAlertIndex, read after the modal form closes.
 std::int16_t EDiv::Alert(const std::string& Titulo, const platform::VariantArray& Opcoes) {
   platform::ControlToolkit& toolkit = platform::Toolkit();
   platform::WindowHandle form = platform::kNoWindow;
@@ -50,8 +66,17 @@
       toolkit.AddItem(list, Opcoes.items[static_cast<std::size_t>(i - Opcoes.lower_bound)].ToString());
     });
   }
-  // Three entries give a list 900 high.
-  Try([&] { toolkit.SetMember(list, "Height", platform::Variant(toolkit.ItemCount(list) * kEntryHeight)); });
+  // Three entries give a list 900 high. A list too long for the screen is cut to the entries that
+  // fit, so that the buttons below it stay within reach.
+  Try([&] {
+    int shown = toolkit.ItemCount(list);
+    // When the limit cannot be worked out, the list keeps room for all its entries.
+    Try([&] {
+      const double button_height = toolkit.GetMember(cancel, "Height").ToDouble();
+      shown = std::min(shown, EntriesThatFit(toolkit.ScreenHeightTwips(), button_height));
+    });
+    toolkit.SetMember(list, "Height", platform::Variant(shown * kEntryHeight));
+  });
   Try([&] {
     // The buttons go 100 below the list's bottom edge, using the height that was just set.
     const double top =
@@ -60,9 +85,9 @@
     toolkit.SetMember(choose, "Top", platform::Variant(top));
   });
   Try([&] {
-    const double height = toolkit.GetMember(list, "Height").ToDouble() +
-                          toolkit.GetMember(cancel, "Height").ToDouble() + kDialogExtra;
-    toolkit.SetMember(form, "Height", platform::Variant(height));
+    const double list_height = toolkit.GetMember(list, "Height").ToDouble();
+    const double button_height = toolkit.GetMember(cancel, "Height").ToDouble();
+    toolkit.SetMember(form, "Height", platform::Variant(FormHeight(list_height, button_height)));
   });
   Try([&] {
     const double height = toolkit.GetMember(form, "Height").ToDouble();
